In an edit box, holding Ctrl while pressing Left or Right does the same as the plain arrow key, so crossing a long path or sentence takes one key press per character. Ctrl+Left and Ctrl+Right should move the caret by words, also when text is selected, and extend the selection when Shift is held too. In a password box they should go to the start or end of the text.

The VK_LEFT and VK_RIGHT cases of WM_KEYDOWN look at only two things: whether there is a selection and whether Shift is down. They pick either an edge of the selection or the neighbour given by CharBefore or CharAfter. Ctrl is not consulted, so Ctrl+Left is simply Left. With the text "open the file" and the caret at 13, Ctrl+Left goes to 12, and getting back to the start of "file" at 9 takes four presses.

I want two functions that find the word boundary on either side of an offset, and a Ctrl check at the top of both cases. Going left, the search skips blanks and then the word before them, so it stops at the start of a word. Going right, it skips the rest of the word and then the blanks, so it stops at the start of the next word or at the end of the text. From 13, Ctrl+Left then gives 9, 5 and 0; from 0, Ctrl+Right gives 5, 9 and 13. I leave CharBefore and CharAfter alone, because deletion probably relies on them for a single character and should keep its behaviour.

The offsets are byte offsets into UTF-8 text, so they must not land inside a character. A space, tab, carriage return or line feed is one byte below 0x80, while every byte of a multi-byte character is 0x80 or above. A search that goes byte by byte and stops only beside a blank or at an end of the text therefore stays on a boundary, and needs no decoding. The cost is that only blanks separate words: a path without spaces counts as one word. That is a simple rule, and it lets one press cross such a path.

A password box needs its own rule. It draws one asterisk per character, and a caret that stopped at the blanks would show where they are. With ES_PASSWORD the search therefore returns 0 going left and the text length going right, as if the whole content were one word.

The selection case needs a decision as well. Without Shift, a plain arrow collapses a selection to its edge. With Ctrl I move by a word from the caret instead, because the user has asked for a word step. With anchor 0 and caret 8 in the same text, Ctrl+Left gives 0 today and will give 5. Shift is still passed on as the last argument of MoveCaret, so Ctrl+Shift extends the selection just as Shift does. The comment about collapsing has to mention Ctrl too. A test should pin down the stops above, a run of several spaces, a multi-byte character beside a space, both ends of the text, the password box, and plain arrows giving what they give now.

@@ -304,6 +304,27 @@
     return at;
 }
 
+// Words are what stands between blanks. A blank is one byte that occurs in no multi-byte
+// character, so the searches below can go byte by byte and still stop on a character boundary.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The start of the word before the offset. A password counts as one word, since stopping inside
+// it would show where its blanks are.
+int WordBefore(HWND hwnd, EditExtra* e, int at) {
+    if (Style(hwnd) & ES_PASSWORD) return 0;
+    while (at > 0 && IsBlank(e->text[static_cast<size_t>(at - 1)])) at--;
+    while (at > 0 && !IsBlank(e->text[static_cast<size_t>(at - 1)])) at--;
+    return at;
+}
+// The start of the next word, or the end of the text when none follows.
+int WordAfter(HWND hwnd, EditExtra* e, int at) {
+    int size = static_cast<int>(e->text.size());
+    if (Style(hwnd) & ES_PASSWORD) return size;
+    while (at < size && !IsBlank(e->text[static_cast<size_t>(at)])) at++;
+    while (at < size && IsBlank(e->text[static_cast<size_t>(at)])) at++;
+    return at;
+}
+
 // Gathers the bytes WM_CHAR brings one by one; true with a whole, well-formed character.
 bool TakeTypedByte(EditExtra* e, uint8_t b) {
     // A complete character by itself; it also replaces any unfinished sequence.
@@ -475,16 +496,26 @@
     }
     case WM_KEYDOWN: {
         int length = static_cast<int>(e->text.size());
+        bool control = GetKeyState(VK_CONTROL) < 0;
         switch (wParam) {
         case VK_LEFT:
-            // Without Shift an arrow key first collapses a selection to its edge: with 3 to 7
-            // selected, Left goes to 3 and Right to 7.
+            // Ctrl moves by a word from the caret, whether or not something is selected.
+            if (control) {
+                MoveCaret(hwnd, e, WordBefore(hwnd, e, e->caret), shift);
+                return 0;
+            }
+            // Without Shift or Ctrl an arrow key first collapses a selection to its edge: with 3
+            // to 7 selected, Left goes to 3 and Right to 7.
             MoveCaret(hwnd, e,
                       (HasSelection(e) && !shift) ? std::min(e->caret, e->anchor)
                                                   : CharBefore(e, e->caret),
                       shift);
             return 0;
         case VK_RIGHT:
+            if (control) {
+                MoveCaret(hwnd, e, WordAfter(hwnd, e, e->caret), shift);
+                return 0;
+            }
             MoveCaret(hwnd, e,
                       (HasSelection(e) && !shift) ? std::max(e->caret, e->anchor)
                                                   : CharAfter(e, e->caret),
